Several of the Qt host tests free their forms only on their last lines. When a fatal assertion stops such a test earlier, the form stays alive and possibly on screen, and its controls still refer to message logs, counters and vectors that ended with the test body. One failure can then disturb later tests or crash the run, which hides the real cause. A test that stops early should leave no form behind, and nothing a form's controls refer to may end before the form. Destroying a form while it is shown should also be checked.

The tests in question create a form with `auto* form = BorderlessForm(...)` and free it with `delete form` as their last or nearly last statement. In between stand `ASSERT_TRUE` calls, for example the wait for `QtHostShowsWindow(h)` right after `form->Show()`. A failing `ASSERT_TRUE` returns from the test body, so the `delete` is skipped and the form survives the test that made it.

The leak itself is the smaller part of the problem. In the key and mouse test, `edit` holds `&log`, its `Hook` captures `keys` and `codes` by reference, and its `OnClick` captures `clicks` by reference. All four are locals of the test body. After an early return they are gone, while `edit` still exists inside the leaked form and still has its hook installed.

Any message that reaches `edit` afterwards runs `Hook` on dead stack memory. Such messages are likely, because the form has been shown and the fixture probably still has work to do when it stops the host. The outcome is undefined: a crash in a later test, a corrupted value, or nothing at all. In each case the report points away from the assertion that really failed.

The press-and-release test has the same shape with `log` and `clicks`, the wheel test with `log` and `wheels`, and the leave test with `log`. The painting test and the layered-form test have no such references, since `TPainted` is given only its owner and its parent. They still leave a form behind on an early return, and a leaked window can take focus or pointer state that a later test relies on.

The direct remedy is to let the scope own the form. I use `std::unique_ptr<TForm>` built from `BorderlessForm`, since `<memory>` is the standard place for this and a form is already freed with a plain `delete`. Every way out of the body then destroys the form, whether the body ends normally, an `ASSERT_` macro returns, or an exception passes through.

Swapping the pointer type alone would be wrong, though. Locals are destroyed in reverse order of declaration, and the form is currently declared first. As a `unique_ptr` in that position it would be destroyed last, after `log`, `keys`, `codes` and `clicks`. The controls probably still receive messages while their windows are being destroyed, so even a passing test would run its hook on dead objects. Today's `delete form` at the end at least happens while those locals are alive.

So the order of declaration has to change together with the ownership. In the four tests whose controls refer to locals, I declare the log, the vectors and the counters first and the form after them. The form is then destroyed before anything its controls point at. A short comment at each of these places states the reason, because otherwise a later tidy-up could easily move the form back to the top.

Take the key test when the window never appears and the wait returns false. Under the present lines the body returns, `clicks`, `codes`, `keys` and `log` are destroyed, and the form stays on the heap with `edit` referring to all four. Under the new lines the same return first destroys the form, and `edit` with it, and only then `clicks`, `codes`, `keys` and `log`. The failure message is the same, but nothing is left that could touch those objects.

The wheel test has two forms, and today it deletes `other` before `form`. Declaring `form` first and `other` second gives the same order through the destructors, so a passing run tears down as it does now. The wheel handler captures `wheels` by reference, and `wheels` now stands ahead of both forms.

The painting test needs one more step, because it deletes the form and then expects `QtHostShowsWindow(h)` to be false. Leaving the deletion to the end of the scope would put it after that check. I therefore call `form.reset()` at the same point, which keeps the check meaningful: it still asks about a form that has just been destroyed.

I considered collecting the forms in the fixture and freeing them when it is torn down. That would be too late, since the test body's locals end before the fixture's teardown runs, and the references would dangle for that whole interval. I also considered replacing the fatal assertions with `EXPECT_` so that the `delete` is always reached. The tests would then go on with a window that never appeared and bury the first failure under many others.

With scoped ownership, a test that stops early destroys its form while it is still shown. The painting test hides its form before destroying it, so that path is not checked there. I add a case with two forms, where the second goes out of scope as soon as both windows are shown. It waits until the second form's Qt window is gone and then expects the first one to be shown still.

The same case then sets the remaining form to `clRed` and waits for the pixel at (150, 100) to read `RGB(255, 0, 0)`. This shows that the host keeps painting the other window after one has been destroyed. I wait for the window to go instead of testing it at once, because I have no need to fix the moment at which the host drops it. What matters to later tests is that it goes.

No existing expectation is removed or loosened, and the inputs, sizes and colours of the existing tests stay as they are. Inside the lambdas, `form->` works on a `unique_ptr` captured by reference just as on a raw pointer. Only the constructors of the controls and `SetParent` need `form.get()`. I do not force a failure to test the early return itself, since the language guarantees the order of destruction; the new case covers the part that depends on the host.

@@ -27,11 +27,11 @@
 }  // namespace
 
 TEST_F(QtHostTest, ShowsAndPaintsATopLevelFormAndFollowsHiding) {
-  auto* form = BorderlessForm(50, 60, 200, 120);
+  std::unique_ptr<TForm> form(BorderlessForm(50, 60, 200, 120));
   form->SetColor(clLime);
-  auto* pad = new TPainted(form);
+  auto* pad = new TPainted(form.get());
   pad->SetBounds(20, 20, 60, 40);
-  pad->SetParent(form);
+  pad->SetParent(form.get());
   form->Show();
   HWND h = form->GetHandle();
   ASSERT_TRUE(ServeUntil([&] { return QtHostShowsWindow(h); }));
@@ -46,8 +46,32 @@
   EXPECT_TRUE(ServeUntil([&] { return QtHostProbePixel(h, 150, 100, &outside) && outside == RGB(255, 0, 0); }));
   form->Hide();
   EXPECT_TRUE(ServeUntil([&] { return !QtHostShowsWindow(h); }));
-  delete form;
+  form.reset();
   EXPECT_FALSE(QtHostShowsWindow(h));
+}
+
+// A form destroyed while it is shown, as by a test that stops half-way,
+// takes its Qt window with it; the other form stays shown and painted.
+TEST_F(QtHostTest, AFormDestroyedWhileShownClosesOnlyItsOwnWindow) {
+  std::unique_ptr<TForm> stays(BorderlessForm(50, 60, 200, 120));
+  stays->SetColor(clLime);
+  stays->Show();
+  const HWND s = stays->GetHandle();
+  HWND g = nullptr;
+  {
+    std::unique_ptr<TForm> goes(BorderlessForm(300, 60, 100, 100));
+    auto* pad = new TPainted(goes.get());
+    pad->SetBounds(20, 20, 60, 40);
+    pad->SetParent(goes.get());
+    goes->Show();
+    g = goes->GetHandle();
+    ASSERT_TRUE(ServeUntil([&] { return QtHostShowsWindow(s) && QtHostShowsWindow(g); }));
+  }
+  EXPECT_TRUE(ServeUntil([&] { return !QtHostShowsWindow(g); }));
+  EXPECT_TRUE(QtHostShowsWindow(s));
+  COLORREF c = 0;
+  stays->SetColor(clRed);
+  EXPECT_TRUE(ServeUntil([&] { return QtHostProbePixel(s, 150, 100, &c) && c == RGB(255, 0, 0); }));
 }
 
 // A shown form reaches the screen with its first whole picture, never
@@ -74,11 +98,11 @@
 }
 
 TEST_F(QtHostTest, ShowsALayeredFormTranslucentAndItsColourKeyClear) {
-  auto* form = BorderlessForm(50, 60, 100, 80);
+  std::unique_ptr<TForm> form(BorderlessForm(50, 60, 100, 80));
   form->SetColor(clLime);
-  auto* pad = new TPainted(form);
+  auto* pad = new TPainted(form.get());
   pad->SetBounds(10, 10, 30, 30);
-  pad->SetParent(form);
+  pad->SetParent(form.get());
   form->SetAlphaBlendValue(192);
   form->SetAlphaBlend(true);
   form->Show();
@@ -99,7 +123,6 @@
   form->SetAlphaBlend(false);
   EXPECT_FALSE(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_LAYERED);
   EXPECT_TRUE(ServeUntil([&] { return QtHostProbeOpacity(h, 20, 20) == 255; }));
-  delete form;
 }
 
 namespace {
@@ -113,11 +136,14 @@
 }  // namespace
 
 TEST_F(QtHostTest, QtInputReachesTheKernelWithVirtualKeysAndRealScanCodes) {
-  auto* form = BorderlessForm(50, 60, 200, 120);
+  // What the form's controls refer to is declared ahead of the form, so that
+  // it outlives them however the test ends.
   TMessageLog log;
-  auto* edit = new TLogControl(form, form, "edit", &log, TRect(20, 20, 120, 60));
   std::vector<std::pair<UINT, LPARAM>> keys;
   std::vector<WPARAM> codes;
+  int clicks = 0;
+  std::unique_ptr<TForm> form(BorderlessForm(50, 60, 200, 120));
+  auto* edit = new TLogControl(form.get(), form.get(), "edit", &log, TRect(20, 20, 120, 60));
   edit->Hook = [&](TMessage& M) {
     if (M.Msg == WM_KEYDOWN || M.Msg == WM_CHAR) {
       keys.emplace_back(M.Msg, M.LParam);
@@ -125,7 +151,6 @@
     }
     return false;
   };
-  int clicks = 0;
   edit->OnClick = [&](TObject*) { ++clicks; };
   form->Show();
   HWND h = form->GetHandle();
@@ -167,18 +192,18 @@
   QtHostSendMouse(h, TMouseAction::Down, TMouseButton::Left, 30, 30);
   QtHostSendMouse(h, TMouseAction::Up, TMouseButton::Left, 30, 30);
   EXPECT_TRUE(ServeUntil([&] { return clicks == 1; }));
-  delete form;
 }
 
 // A press whose position Qt has not seen yet comes as a move and the press;
 // a release already waiting behind them must not overtake the press (which
 // left a button held down until the next click).
 TEST_F(QtHostTest, PressArrivingWithItsMoveStaysBeforeTheWaitingRelease) {
-  auto* form = BorderlessForm(50, 60, 200, 120);
+  // Ahead of the form, to outlive its controls.
   TMessageLog log;
   log.Watched = {WM_LBUTTONDOWN, WM_LBUTTONUP};
-  auto* pad = new TLogControl(form, form, "pad", &log, TRect(20, 20, 120, 60));
   int clicks = 0;
+  std::unique_ptr<TForm> form(BorderlessForm(50, 60, 200, 120));
+  auto* pad = new TLogControl(form.get(), form.get(), "pad", &log, TRect(20, 20, 120, 60));
   pad->OnClick = [&](TObject*) { ++clicks; };
   form->Show();
   HWND h = form->GetHandle();
@@ -194,19 +219,19 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(GetCapture(), nullptr);
   }
-  delete form;
 }
 
 TEST_F(QtHostTest, WheelFocusActivationAndWindowManagerGeometryReachTheKernel) {
-  auto* form = BorderlessForm(50, 60, 200, 120);
+  // Ahead of the forms, to outlive their controls.
   TMessageLog log;
-  auto* pad = new TLogControl(form, form, "pad", &log, TRect(20, 20, 120, 60));
   std::vector<int> wheels;
+  std::unique_ptr<TForm> form(BorderlessForm(50, 60, 200, 120));
+  auto* pad = new TLogControl(form.get(), form.get(), "pad", &log, TRect(20, 20, 120, 60));
   pad->OnMouseWheel = [&](TObject*, TShiftState, int Delta, TPoint, bool& Handled) {
     wheels.push_back(Delta);
     Handled = true;
   };
-  auto* other = BorderlessForm(300, 60, 100, 100);
+  std::unique_ptr<TForm> other(BorderlessForm(300, 60, 100, 100));
   form->Show();
   other->Show();
   HWND h = form->GetHandle(), o = other->GetHandle();
@@ -240,8 +265,6 @@
   TestResetBeeps();
   MessageBeep(0);
   EXPECT_EQ(1, TestBeepCount());
-  delete other;
-  delete form;
 }
 
 // A window minimised, or covered by another program's window, under a
@@ -249,10 +272,11 @@
 // kernel's places, and the control under it hears that the mouse has left
 // (a hover that went on would keep its timers running).
 TEST_F(QtHostTest, LeaveWithThePointerStillOverTheWindowEndsTheHover) {
-  auto* form = BorderlessForm(50, 60, 200, 120);
+  // Ahead of the form, to outlive its controls.
   TMessageLog log;
   log.Watched = {CM_MOUSEENTER, CM_MOUSELEAVE};
-  new TLogControl(form, form, "pad", &log, TRect(20, 20, 120, 60));
+  std::unique_ptr<TForm> form(BorderlessForm(50, 60, 200, 120));
+  new TLogControl(form.get(), form.get(), "pad", &log, TRect(20, 20, 120, 60));
   form->Show();
   HWND h = form->GetHandle();
   ASSERT_TRUE(ServeUntil([&] { return QtHostShowsWindow(h); }));
@@ -260,7 +284,6 @@
   ASSERT_TRUE(ServeUntil([&] { return log.Log.size() == 1; }));
   ASSERT_TRUE(QtHostSendLeave(h, 30, 30));
   EXPECT_EQ(log.Log, (Lines{"pad CM_MOUSEENTER", "pad CM_MOUSELEAVE"}));
-  delete form;
 }
 
 TEST(QtHostNameFilters, FileDialogFiltersBecomeQtNameFilters) {
